When a message box shows its text in the form that can break anywhere, a very long text asks for its whole height. The text has no scroll bar, so the box can grow past the screen, and its buttons can end up out of reach. Such a text should leave room on the screen for the rest of the box and scroll vertically, with the mouse and with the Page Up and Page Down keys, whichever of the box's buttons has the focus. The scroll bar should not cause extra wrapping. Texts that fit should look and behave as they do now.

`TMessageText::heightForWidth` lays the text out in a scratch `QTextDocument` and returns the full document height plus the margins, with no upper bound. `minimumSizeHint` takes its height from the same function, so the layout is told that the whole text is the least it may show. The constructor also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. For a sentence with one long name in it, that is right. For a text of many lines, the box has to be as tall as the text, and its buttons are then probably below the edge of the screen.

The width is already limited by the screen: `readable` is the smaller of sixty average characters and half of the available width. The height needs a similar limit, and once it has one, the text needs a way to scroll. I take three quarters of the available height as the limit. The remaining quarter is for the title bar, the buttons and the spacing of the box.

Take a screen with an available height of 1040 pixels, and a text whose lines come to 3000 pixels at the width given, with zero margins. Today `heightForWidth` returns 3000, which is almost three screens. With the limit, it returns the smaller of 3000 and 780, so 780, and the rest is reached by scrolling. A text of 45 pixels returns 45 both before and after, because the limit does not come into play.

The simplest way to scroll would be to set `Qt::ScrollBarAsNeeded` for every text. I do not want that, because the bar and the wrapping depend on each other. A `QTextEdit` may start out small, need the bar, and then be resized to exactly the height its text needs without one. If the bar is still there at that moment, the lines are narrower and may wrap once more, and then the bar stays. An ordinary message could so end up with a scroll bar it has no use for.

So the constructor decides from the text itself. It measures the text at the width it would ask for, and allows the bar only if that height is above the limit. Otherwise the policy stays `Qt::ScrollBarAlwaysOff`, as today. This also agrees with `heightForWidth`: a text that fits at its own minimum width should not need more height when the box gives it more width, so the limit should not cut a text that has no bar.

Both the constructor and the hints need the same measurements, so the width and height calculations become small file-local functions that take a `QTextEdit`. The formulas stay the same, including the extra pixel on the widest line and the lower bound of 1 on the text width. The constructor can measure only after the text and the word wrap mode are set, because the scratch document copies the plain text and the default text option. The place where the vertical policy is set today already comes after both.

The bar also needs its own width. If `minimumSizeHint` kept returning only the width of the lines, the bar would take its space from them, and a line that just fits would wrap. For a text that has to scroll, I therefore add the width from the bar's `sizeHint`. With lines of 420 pixels, a bar of 16 and zero margins, the hint goes from 420 to 436. Without scrolling, the width remains 420.

The mouse alone is not enough. The text has `Qt::ClickFocus` and is deliberately no Tab stop, so someone on the keyboard could not scroll it. Making it a Tab stop would change the order in which the focus moves. It would also put the focus where Ctrl+C belongs to the text's own selection instead of copying the whole message. Shortcuts on the box avoid both problems, so Page Up and Page Down move the bar by one page while a button keeps the focus. They are created only when the text can scroll, and in other boxes these keys do what they do now.

Callers need no change. The dialog code calls `show_text_wrapping_anywhere` when `has_unbroken_run` is true for the request's text, and neither signature changes. What still has to be checked is a box that also shows detailed text in its own scrolling view, because the shortcuts may take the page keys from that view when it has the focus.

A test should build one text with far more lines than the screen holds. It should check that `heightForWidth` does not exceed three quarters of the available height plus the margins, and that Page Down raises the value of the vertical bar while a button has the focus. A second test should use a short text with one long run. It should check that the vertical policy is still `Qt::ScrollBarAlwaysOff` and that the height hint still covers the whole document. Both should take the limit from the widget's `screen()` instead of a fixed number, since the available height depends on where the test runs.

@@ -7,9 +7,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QtMath>
+
+namespace {
+
+// As wide as the widest line, up to what reads well; a longer line wraps.
+int width_of_lines(const QTextEdit& shown)
+{
+    const QFontMetrics metrics = shown.fontMetrics();
+    const int widest = metrics.size(0, shown.toPlainText()).width() + 1;
+    const int readable = qMin(metrics.averageCharWidth() * 60, shown.screen()->availableGeometry().width() / 2);
+    return qMin(widest, readable);
+}
+
+// The height of the whole text, its lines wrapped at the width.
+int height_of_lines(const QTextEdit& shown, int width)
+{
+    QTextDocument laid;
+    laid.setDefaultFont(shown.font());
+    laid.setDocumentMargin(0);
+    laid.setDefaultTextOption(shown.document()->defaultTextOption());
+    laid.setPlainText(shown.toPlainText());
+    laid.setTextWidth(qMax(1, width));
+    return qCeil(laid.documentLayout()->documentSize().height());
+}
+
+// The most height the text takes: the rest of the screen is for the box's buttons.
+int tallest_shown(const QTextEdit& shown) { return shown.screen()->availableGeometry().height() * 3 / 4; }
+
+bool has_to_scroll(const QTextEdit& shown)
+{
+    return height_of_lines(shown, width_of_lines(shown)) > tallest_shown(shown);
+}
+
+void scroll_by_page_keys(QMessageBox& box, QScrollBar* bar)
+{
+    // The text is no Tab stop, so the box takes the keys for it.
+    auto* up = new QShortcut(QKeySequence::MoveToPreviousPage, &box);
+    QObject::connect(up, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence::MoveToNextPage, &box);
+    QObject::connect(down, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+}  // namespace
 
 TMessageText::TMessageText(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -18,11 +61,12 @@
     setPlainText(text);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
-    // It reads as the box's label: no frame, no scroll bars, the window's colour,
-    // selectable by the mouse and no Tab stop.
+    // It reads as the box's label: no frame, the window's colour, selectable by the
+    // mouse and no Tab stop. Only a text too tall for the screen may have a scroll
+    // bar: one that fits could otherwise keep a bar from before it had its size.
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(has_to_scroll(*this) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
@@ -34,24 +78,18 @@
 int TMessageText::heightForWidth(int width) const
 {
     const QMargins around = contentsMargins();
-    QTextDocument laid;
-    laid.setDefaultFont(font());
-    laid.setDocumentMargin(0);
-    laid.setDefaultTextOption(document()->defaultTextOption());
-    laid.setPlainText(toPlainText());
-    laid.setTextWidth(qMax(1, width - around.left() - around.right()));
-    return qCeil(laid.documentLayout()->documentSize().height()) + around.top() + around.bottom();
+    const int whole = height_of_lines(*this, width - around.left() - around.right());
+    return qMin(whole, tallest_shown(*this)) + around.top() + around.bottom();
 }
 
 QSize TMessageText::sizeHint() const { return minimumSizeHint(); }
 
 QSize TMessageText::minimumSizeHint() const
 {
-    // As wide as its widest line, up to what reads well; a longer line wraps.
-    const int widest = fontMetrics().size(0, toPlainText()).width() + 1;
-    const int readable = qMin(fontMetrics().averageCharWidth() * 60, screen()->availableGeometry().width() / 2);
+    // The scroll bar has its own room, so that it takes none from the lines.
+    const int bar = has_to_scroll(*this) ? verticalScrollBar()->sizeHint().width() : 0;
     const QMargins around = contentsMargins();
-    const int width = qMin(widest, readable) + around.left() + around.right();
+    const int width = width_of_lines(*this) + bar + around.left() + around.right();
     return {width, heightForWidth(width)};
 }
 
@@ -90,5 +128,6 @@
     shown->setObjectName("messagetext");
     shown->setContentsMargins(own->contentsMargins());
     grid->addWidget(shown, row, column, rows, columns);
+    if (shown->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) scroll_by_page_keys(box, shown->verticalScrollBar());
     own->hide();
 }
